The INI reader tests repeat the same steps for each input: create a recorder, parse a text, check the returned line number, then check what the handler saw. They do the last step in different ways. One test joins a list of strings, one indexes into it, and the handler-result test looks only at the number of calls, so a wrong key or value there would pass unnoticed. Please state the in-memory parse cases in one uniform way, each checking the returned number together with the full text delivered to the handler. Keep all present inputs and expectations.

Most tests in this file share one pattern. A `Recorder` is created, `parse_text` runs a string through the reader with `record` as the handler, and the test then compares the returned number and whatever the recorder collected. The pattern is written out by hand each time: in the loop over the table of cases, twice in `LongLinesAreReadInPieces` and twice in `HandlerResults`. The setup is identical, but the check on the collected lines is not.

That variation comes from how `Recorder` stores its data. `seen` is a `std::vector<std::string>`, one element per call, while the expectations in the table are single strings with one line per call. The function `joined` exists just to bridge the two forms. `LongLinesAreReadInPieces` skips the bridge and uses `size()`, `[0]`, `[1]` and `at(0)` instead, which is why it needs an `ASSERT_EQ` on the size before it can index safely.

`HandlerResults` is the weakest of the group. It checks `r.calls` against 8 and `s.calls` against 2, but never looks at `seen`. The number of calls says that the reader went on or stopped, and nothing about which keys and values it handed over. If the reader delivered the right number of lines with a wrong value after a rejected line, this test would still pass.

The simplest cure is to let `seen` be the string that the table already expects. `record` appends the section, key and value joined by bars, with a newline at the end, so `joined` has no work left and can go. Keeping the vector and calling `joined` in every test would also unify the checks, but it would keep a conversion that no test benefits from. I see no expectation here that needs the calls as separate elements.

With the data in that form, the repeated steps fit in one helper, `expect_parse`. It takes the text, the expected result, the expected delivery and, optionally, the scripted answers. It creates a fresh `Recorder` on each call, so nothing carries over from one case to the next. Both comparisons print the input text on failure, as the table loop does today. That matters more now, because gtest will report the line inside the helper and the text is what identifies the failing case.

The scripted answers deserve the same attention. They are a vector of pairs of call number and result, and `record` walks through them with a loop to find the current call. This is a lookup by key, so a `std::map<int, int>` says it directly, and `record` needs one `find` and a fallback to 1. The brace form `{{3, 0}, {7, 0}}` remains valid for the map, so the scripts read as they do now. I keep `calls`, because it supplies the key for that lookup and the missing-file test still compares it with 0.

Take the stopping case, the text `a=1\nb=2\nc=3\n` with the answer -1 on call 2. Under the present lines the test expects the result 2 and `s.calls` equal to 2, while the two recorded entries, `|a|1` and `|b|2`, go unchecked. Under the new lines the result is still expected to be 2, and `seen` must equal `|a|1\n|b|2\n`. A third call would add `|c|3\n` and fail the comparison, so the check on the count is fully contained in the stronger one.

The long line shows the other difference. The text is `k=` followed by 248 `x` characters, a newline and `next=1`. One read takes at most 199 characters, so the first piece holds `k=` and 197 of the `x` characters, and the remaining 51 arrive as line 2, which has no separator and is in error. Today this takes a size assertion and two element comparisons. Afterwards it is one comparison with `|k|`, the 197 characters, a newline and `|next|1\n`, which also fixes the number of calls at two.

The case of the 60-character section name becomes slightly stricter too. At present `s.seen.at(0)` examines the first entry and would ignore a second one. Comparing the whole string requires exactly one delivery, 49 `n` characters followed by `|k|v\n`. This holds for the reader as it stands, since the input has a single key line and the result 0 says that no line was in error.

For `HandlerResults` the eight-line input must now deliver all eight pairs, from `|a|1` to `|h|8`, even though calls 3 and 7 answer 0. That follows from the present checks: eight calls are expected for eight lines that each hold a key, and a rejected line is recorded before its answer is returned. The comment that call numbers and line numbers agree stays useful, because the script counts calls while the result counts lines.

A flat string could in theory hide a boundary between two calls if a value contained a newline itself. The reader cuts its input into lines before it calls the handler, so this should not arise, and the table of cases already compares in exactly this form. The message about the rest of the long line explains the expected 2, so I turn it into a comment next to that case instead of losing the explanation.

A few things follow along. The `Files` test goes through `CONFIG_IniParse` with a path, so it does not fit the helper and keeps its own recorder, but it can compare `r.seen` directly. The `<vector>` include gives way to `<map>`, the opening comment should mention the new helper, and the comment in `record` should speak of a lookup. The inputs and the expected line numbers stay as they are, so the tests should pass with the reader unchanged.

@@ -1,13 +1,14 @@
 /*
  * Tests the INI reader from single lines up to whole files. parse_text feeds a string to
  * ini_parse_file through a memory stream, and record notes each section, key and value it is
- * handed and can answer with a scripted result. The reader returns 0 or the number of the first
- * line in error, and CONFIG_IniParse adds -1 for a file it cannot open. The last test covers
- * ini_number, which reads the number at the start of a text.
+ * handed and can answer with a scripted result. expect_parse runs both and checks the result and
+ * all that record noted. The reader returns 0 or the number of the first line in error, and
+ * CONFIG_IniParse adds -1 for a file it cannot open. The last test covers ini_number, which reads
+ * the number at the start of a text.
  */
 #include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +17,22 @@
 
 namespace {
 
-// What the handler saw, one "section|key|value" a line, and the lines on
+// What the handler saw, one "section|key|value" a line, and the calls on
 // which it answers something other than 1.
 struct Recorder {
-    std::vector<std::string> seen;
+    std::string seen;  // every line ends with a newline
     int calls = 0;
-    std::vector<std::pair<int, int>> answers;  // (call number, result)
+    std::map<int, int> answers;  // call number to result
 };
 
 int record(void *user, const char *section, const char *key, const char *value)
 {
     Recorder *r = static_cast<Recorder *>(user);
-    // Counted before the comparison below, so the call numbers in answers start at 1.
+    // Counted before the lookup below, so the call numbers in answers start at 1.
     r->calls++;
-    r->seen.push_back(std::string(section) + "|" + key + "|" + value);
-    for (auto [call, result] : r->answers) {
-        if (call == r->calls)
-            return result;
-    }
-    return 1;
+    r->seen += std::string(section) + "|" + key + "|" + value + "\n";
+    auto answer = r->answers.find(r->calls);
+    return answer == r->answers.end() ? 1 : answer->second;
 }
 
 int parse_text(const std::string &text, Recorder *r)
@@ -48,12 +46,15 @@
     return result;
 }
 
-std::string joined(const std::vector<std::string> &v)
+// Parses text and checks the result and everything the handler saw, in the form of
+// Recorder::seen. The handler accepts each call that answers does not name.
+void expect_parse(const std::string &text, int result, const std::string &delivered,
+                  const std::map<int, int> &answers = {})
 {
-    std::string s;
-    for (const auto &x : v)
-        s += x + "\n";
-    return s;
+    Recorder r;
+    r.answers = answers;
+    EXPECT_EQ(result, parse_text(text, &r)) << text;
+    EXPECT_EQ(delivered, r.seen) << text;
 }
 
 TEST(IniReader, LinesToSectionKeyValue)
@@ -91,42 +92,29 @@
         {"k=\n", "|k|\n", 0},
         {"\n   \n", "", 0},
     };
-    for (const auto &c : cases) {
-        Recorder r;
-        EXPECT_EQ(c.result, parse_text(c.text, &r)) << c.text;
-        EXPECT_EQ(c.delivered, joined(r.seen)) << c.text;
-    }
+    for (const auto &c : cases)
+        expect_parse(c.text, c.result, c.delivered);
 }
 
 TEST(IniReader, LongLinesAreReadInPieces)
 {
-    Recorder r;
-    std::string text = "k=" + std::string(248, 'x') + "\nnext=1\n";
-    EXPECT_EQ(2, parse_text(text, &r)) << "the rest of the long line is line 2";
-    ASSERT_EQ(2u, r.seen.size());
-    EXPECT_EQ("|k|" + std::string(197, 'x'), r.seen[0]);
-    EXPECT_EQ("|next|1", r.seen[1]);
+    // The rest of the long line is line 2, and without a separator it is in error.
+    expect_parse("k=" + std::string(248, 'x') + "\nnext=1\n", 2,
+                 "|k|" + std::string(197, 'x') + "\n|next|1\n");
 
-    Recorder s;
     // A section name is cut to 49 characters without counting as an error.
-    EXPECT_EQ(0, parse_text("[" + std::string(60, 'n') + "]\nk=v\n", &s));
-    EXPECT_EQ(std::string(49, 'n') + "|k|v", s.seen.at(0));
+    expect_parse("[" + std::string(60, 'n') + "]\nk=v\n", 0, std::string(49, 'n') + "|k|v\n");
 }
 
 TEST(IniReader, HandlerResults)
 {
     // Lines 3 and 7 rejected: the first is reported, every line delivered.
-    Recorder r;
     // Every line here holds a key, so call numbers and line numbers agree.
-    r.answers = {{3, 0}, {7, 0}};
-    EXPECT_EQ(3, parse_text("a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\n", &r));
-    EXPECT_EQ(8, r.calls);
+    expect_parse("a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\n", 3,
+                 "|a|1\n|b|2\n|c|3\n|d|4\n|e|5\n|f|6\n|g|7\n|h|8\n", {{3, 0}, {7, 0}});
 
     // -1 stops after its line, which counts as in error.
-    Recorder s;
-    s.answers = {{2, -1}};
-    EXPECT_EQ(2, parse_text("a=1\nb=2\nc=3\n", &s));
-    EXPECT_EQ(2, s.calls);
+    expect_parse("a=1\nb=2\nc=3\n", 2, "|a|1\n|b|2\n", {{2, -1}});
 }
 
 TEST(IniReader, Files)
@@ -139,7 +127,7 @@
     FixtureDir::write("a.ini", "[s]\nk=v\nbad\n");
     // The line in error is the third, and the pair before it is still delivered.
     EXPECT_EQ(3, CONFIG_IniParse("a.ini", record, &r));
-    EXPECT_EQ("s|k|v\n", joined(r.seen));
+    EXPECT_EQ("s|k|v\n", r.seen);
 }
 
 TEST(IniNumber, LeadingNumbers)
